SPHERE_CUDA_DRIVER accepts only a driver library, so a user whose CUDA driver sits in its own directory must spell out the file name. Let the variable also name a directory, written with a slash, and load libcuda.so.1 from it, or libcuda.so if that one does not load. Values that load today must keep working. If neither file loads, the error should name both with the loader's reasons. A missing entry point error should name the library actually opened, and a call after such a failure should follow the variable as it then stands.

Today the value of the variable goes to the loader as it is. `cuda_driver` reads `cuda_driver_variable`, falls back to `cuda_driver_library` when the value is unset or empty, and passes the resulting `library_name` to `dlopen`. A directory is not something `dlopen` can load, so a user who points the variable at the place where the driver is installed gets a `gpu_error`, although the library may be sitting right there.

With the variable set to `/opt/drv`, a directory that holds `libcuda.so.1`, the present code sets `library_name` to `/opt/drv`, `dlopen` returns null, and the error says that the CUDA driver library /opt/drv cannot be loaded, with the loader's reason in parentheses. Under the new code the names to try are `/opt/drv/libcuda.so.1` and then `/opt/drv/libcuda.so`. The first one opens, and the entry points are looked up in it. A trailing slash makes no difference, because joining through `std::filesystem::path` does not double the separator.

The main constraint is that values which load today must mean the same tomorrow. The loader treats a value without a slash as a name to search for, not as a path. If the variable is `mydriver` and the working directory happens to contain a folder called `mydriver`, the loader may still find a library of that name on its search path. I therefore test for a directory only when the value contains a slash. A value with a slash that is a directory cannot be loaded today, so giving it a meaning takes nothing away from anyone. The cost is that a relative directory has to be written with a slash, as in `./mydriver`, which is the same rule the loader applies to files.

For the directory test I use the overload of `is_directory` that takes a `std::error_code`. If the path does not exist or cannot be examined, the call returns false without throwing, and the value goes to `dlopen` unchanged. The user then sees the loader's own reason inside the usual `gpu_error`, instead of a filesystem exception that callers of `cuda_driver` are not prepared for.

Inside a directory I try two names. `cuda_driver_library` comes first because it is the versioned name that the default already relies on. The unversioned `libcuda.so` is a reasonable second choice for a directory where only that file or link is present. I do not extend the second name to the unset case: the default is documented as one library, and a silent alternative there would change which driver an ordinary run picks up.

With two candidates, the load error needs some thought. Reporting only the first failure could say that `libcuda.so.1` does not exist while the real trouble is a missing dependency of `libcuda.so`. So I collect each name with its reason and join them with the word "or". For a single candidate this produces exactly the present text: the same opening, the name, the reason in parentheses and the full stop. Only the directory case reads differently, and it now names two files where it used to name the directory. `loader_error` clears the message as it reads it, so it has to be called once after each failed `dlopen`, before the next candidate is tried.

The missing entry point error also prints `library_name`, and that would no longer do. For a directory, the useful name is the file that was opened, so opening has to hand back the handle together with its name. There is also an existing mismatch here. A handle left over from a failed call is reused even if the variable has changed, while `library_name` is computed from the new value. If the first call opens `/a/one.so`, which lacks an entry point, and the variable then becomes `/b/two.so`, the second call looks in the first library again and blames `/b/two.so`.

I could store the name beside `binding.library` and keep reusing the handle. The message would then be right, but the second call would still ignore the user's new choice. It is simpler to keep the handle local until every lookup has succeeded, just as the `api` table is already filled locally. On a missing entry point I call `dlclose` on the library and throw, and `binding.library` is assigned next to `binding.api` on success. In the example above, the second call then opens `/b/two.so` and either binds it or reports on it truthfully.

A consequence is that a repeated call after a missing entry point opens the library again instead of using the kept handle. This happens only on a failure path, so the cost should not matter. It fits the header's promise that nothing is bound after a failure and that the next call tries again. A library that opens but lacks an entry point does not make the code move on to the second name. That would hide a broken or outdated driver behind another file, and the user asked for this directory.

Callers such as the buffer copies and the kernel launch use `cuda_driver()` only for the returned table, so nothing changes for them. The comment at the top of the source describes where the library comes from and has to mention the directory. The new code also needs the headers for `std::filesystem`, `std::error_code` and `std::vector`.

Tests should point the variable at a directory holding the stand-in driver as `libcuda.so.1`, and then at one holding it only as `libcuda.so`, and expect a successful bind in both. An empty directory should raise an error containing both full names. A plain bad path should keep its present one-name text. Finally, a library without the entry points, followed by a good value of the variable with no unbind in between, should fail first and then bind.

@@ -1,9 +1,9 @@
 /*
  * Binds the CUDA driver API at run time. On its first call, cuda_driver opens the library named by
- * the environment variable, or else the default, and looks up each entry point by name, with a
- * second name for the detach call. Each address is written into a local table at its field's
- * offset. Only when every entry point is found is the table copied into the shared binding and
- * marked bound.
+ * the environment variable, or found in the directory it names, or else the default, and looks up
+ * each entry point by name, with a second name for the detach call. Each address is written into a
+ * local table at its field's offset. Only when every entry point is found are the library and the
+ * table copied into the shared binding and marked bound.
  */
 #include "renderer/gpu/cuda_driver.h"
 
@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "renderer/gpu/gpu_error.h"
 
@@ -43,6 +46,40 @@
   return text ? text : "unknown reason";
 }
 
+// Tried after cuda_driver_library in a directory that the variable names.
+constexpr const char* unversioned_driver_library = "libcuda.so";
+
+// The library names to try, in order.
+std::vector<std::string> library_candidates() {
+  const char* chosen = std::getenv(cuda_driver_variable);
+  // An unset or empty variable falls back to the default library.
+  if (chosen == nullptr || *chosen == '\0') return {cuda_driver_library};
+  // The loader searches for a value without a slash by name, so only one with a slash can mean a
+  // directory. A path that cannot be examined is left for the loader to report.
+  const std::filesystem::path path(chosen);
+  std::error_code ignored;
+  if (std::strchr(chosen, '/') == nullptr || !std::filesystem::is_directory(path, ignored))
+    return {chosen};
+  return {(path / cuda_driver_library).string(), (path / unversioned_driver_library).string()};
+}
+
+struct opened_library {
+  void* handle = nullptr;
+  std::string name;  // the candidate that loaded
+};
+
+// Opens the first candidate that loads; when none does, the error gives the reason for each.
+opened_library open_library() {
+  std::string failures;
+  for (const std::string& name : library_candidates()) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, name};
+    if (!failures.empty()) failures += " or ";
+    failures += name + " (" + loader_error() + ")";
+  }
+  throw gpu_error("Error: cannot load the CUDA driver library " + failures + ".");
+}
+
 }  // namespace
 
 const cuda_driver_api& cuda_driver() {
@@ -65,31 +102,26 @@
       {"cuLaunchKernel", nullptr, offsetof(cuda_driver_api, cuLaunchKernel)},
       {"cuGetErrorString", nullptr, offsetof(cuda_driver_api, cuGetErrorString)},
   };
-  const char* chosen = std::getenv(cuda_driver_variable);
-  // An unset or empty variable falls back to the default library.
-  const std::string library_name = chosen && *chosen ? chosen : cuda_driver_library;
-  // A handle opened by an earlier call that then failed at an entry point is reused, even if the
-  // variable has changed since.
-  if (binding.library == nullptr) {
-    binding.library = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (binding.library == nullptr)
-      throw gpu_error("Error: cannot load the CUDA driver library " + library_name + " (" +
-                      loader_error() + ").");
-  }
+  // Kept out of the binding until every entry point is found, so that a call after a failed one
+  // reads the variable again.
+  const opened_library library = open_library();
   // Filled locally so that a missing entry point leaves binding.api as it was.
   cuda_driver_api api{};
   for (const entry_point_row& row : rows) {
     // Clears any earlier loader message before the lookup.
     dlerror();
-    void* address = dlsym(binding.library, row.name);
-    if (address == nullptr && row.fallback != nullptr) address = dlsym(binding.library, row.fallback);
-    if (address == nullptr)
-      throw gpu_error("Error: the CUDA driver library " + library_name + " has no entry point " +
+    void* address = dlsym(library.handle, row.name);
+    if (address == nullptr && row.fallback != nullptr) address = dlsym(library.handle, row.fallback);
+    if (address == nullptr) {
+      dlclose(library.handle);
+      throw gpu_error("Error: the CUDA driver library " + library.name + " has no entry point " +
                       row.name + ".");
+    }
     // Copies the pointer's bytes into the field at row.offset; the static_assert above keeps the
     // two sizes equal.
     std::memcpy(reinterpret_cast<char*>(&api) + row.offset, &address, sizeof address);
   }
+  binding.library = library.handle;
   binding.api = api;
   binding.bound = true;
   return binding.api;
